Setting a voltage output's upper voltage equal to its stored lower voltage, for example 0 V on an output that starts at 0 V, destroys the channel's converter calibration. Every upper voltage chosen afterwards then gets the same converter value, so the output stays flat. Choosing a usable upper voltage after such a setting should give the correct converter values again, without recalibrating the device.

VoltageScaling reads two calibration points, the lower and the upper one, and passes them to ConverterValueAt, which puts the requested voltage on the line through them. Saving stores the result as the channel's new upper point, so each scaling starts from what the previous one wrote. If the upper voltage equals the lower one, the new upper point is identical to the lower point. The next scaling then has two equal voltages, and ConverterValueAt can only return the midpoint, whatever voltage is asked for.

Take stored points of 0 V with converter value 0 and 10 V with 4000. Asking for 0 V gives 0 at the upper voltage and 200 at 0.5 V, because AboveUpperMarginV adds half a volt. Asking for 10 V next, the present lines see 0 V twice with value 0 and return 0 for both 10 V and 10.5 V. Storing that also overwrites the 200, which was the last trace of the slope. With the new lines, the second request uses 0 V with 0 and 0.5 V with 200, so it gets 4000 at 10 V and 4200 at 10.5 V.

The slope is therefore still in the images after the first scaling, in the registers aboveUpperV and converterAboveUpperV, and reading them is enough. Raising ERangeError for an upper voltage equal to the lower one would also protect the calibration, but it would refuse a setting that is accepted today, and it would not help a device that already holds the collapsed points. The choice belongs in a helper beside ConverterValueAt, because the interpolation itself is correct once it receives two distinct points.

The helper must step in only when it is safe. It requires both the voltages and the converter values of the two points to match, which is what such a scaling leaves behind. Two different values at one voltage are contradictory data rather than a collapse, so 5 V with 100 and 5 V with 200 still give 150. The third point must lie above the lower voltage, which rules out registers that were never filled and read as zero. Its value must also be below ConverterFullScale, because a capped value no longer lies on the line and would give a wrong slope. In both of these cases the midpoint remains the answer. The comparison is exact, which suits voltages such as 0 V that the device's float format should hold without rounding.

A test should scale a channel to its lower voltage, then back to the earlier upper voltage, and expect the first converter values within float precision. It should also scale to the lower voltage twice before going back, since the second scaling is the one that loses the slope today. Contradictory points and a third point at full scale should each still give the midpoint. No register changes its meaning, and channels with two distinct voltages are calculated exactly as before.

@@ -360,6 +360,26 @@
      Reg::Out2ConverterAtUpperV, Reg::Out2ConverterAboveUpperV, Reg::Out2LowerV, Reg::Out2UpperV, Reg::Out2AboveUpperV},
 }};
 
+struct TConverterPoint {
+    double volts;
+    double value;
+};
+
+// The point that fixes the converter line together with the lower one: the
+// stored upper point, or the point above it when the upper one has collapsed.
+TConverterPoint SecondConverterPoint(const TOutputChannelRegisters &regs, const TConverterPoint &lower,
+                                     const TSegmentImage &image1, const TSegmentImage &image2)
+{
+    const TConverterPoint upper{ImageFloat(regs.upperV, image2), ImageFloat(regs.converterAtUpperV, image1)};
+    // Scaling to the lower voltage stores the lower point a second time as the upper one.
+    if (upper.volts != lower.volts || upper.value != lower.value)
+        return upper;
+    const TConverterPoint above{ImageFloat(regs.aboveUpperV, image2), ImageFloat(regs.converterAboveUpperV, image1)};
+    // The point above still carries the slope, unless it was never filled in or was capped at
+    // full scale and so left the line.
+    return above.volts > lower.volts && above.value < ConverterFullScale ? above : upper;
+}
+
 // The converter value at voltage x on the line through the two stored
 // points; a degenerate line (both voltages equal) gives their midpoint.
 double ConverterValueAt(double x, double lowerV, double upperV, double atLowerV, double atUpperV)
@@ -406,12 +426,10 @@
     const TOutputChannelRegisters &regs = OutputChannel(channel);
     // The calibration voltages come from image2 and the converter values from image1; the lower
     // point is only read, never rewritten.
-    const double storedLowerV = ImageFloat(regs.lowerV, image2);
-    const double storedUpperV = ImageFloat(regs.upperV, image2);
-    const double atLowerV = ImageFloat(regs.converterAtLowerV, image1);
-    const double atUpperV = ImageFloat(regs.converterAtUpperV, image1);
+    const TConverterPoint lower{ImageFloat(regs.lowerV, image2), ImageFloat(regs.converterAtLowerV, image1)};
+    const TConverterPoint second = SecondConverterPoint(regs, lower, image1, image2);
     const auto converterAt = [&](double x) {
-        return ConverterValueAt(x, storedLowerV, storedUpperV, atLowerV, atUpperV);
+        return ConverterValueAt(x, lower.volts, second.volts, lower.value, second.value);
     };
     const double aboveUpperV = upperV + AboveUpperMarginV;
     // The value above the upper voltage is capped at ConverterFullScale; the value at upperV is
